During an image import, the status bar stops being useful once the conversion is done. While the new globs are drawn, the progress pane gets no percentage for that stage, so the user cannot tell how far a large drawing has come. The pane should show how much of the new globs is drawn, in the same format as during the conversion.

The import's status text and wait cursor also stay up behind the out-of-memory message and the message about a stopped import. Before either message opens, the status bar and cursor should be back to normal and the drawing in its final state.

The import has two long stages, and the status bar treats them differently. `AddGlobs` hands the conversion a `progress.show` callback that writes a padded percentage to the progress pane. `DrawNewGlobs` sets the message pane to `kDrawing` and then loops over `ShowGlobsUpTo` and `Refresh` without writing a percentage. Unless the repaint itself writes there, the pane keeps whatever the conversion wrote last. Placement reports the range from 50 to 100 percent, so that is probably a figure near 100 while most of the new globs are still hidden.

The second problem is one of lifetime. `StatusDuringImport` is constructed before the block that holds the `EscapeCheck`, at the function's outer level, so its destructor runs when `ImportInto` returns. Both `ShellMessageBox::Show` calls come before that. The user therefore reads "Out of Memory" or `kStillPresent` with the wait cursor requested and the import's text in the message pane, although the program is only waiting for a click. That text still belongs to a stage that Esc could stop, and by then `escape` is already gone.

Both problems have the same root: the status shown does not follow the stage the import is in. I want to fix them together within this file, without touching the signatures of `AddGlobs` and `DrawNewGlobs`, because those are declared in the class header. This rules out passing the `StatusDuringImport` object into them. Both already use `m_status`, so a small `ShowPercent` function that takes a `StatusSink` is enough to give both stages the same format.

For the drawing percentage I need the start position as well as the current one. An import into a drawing that already holds globs must not count the old ones, otherwise the figure would start well above zero. The current loop forgets its start, because `position` is overwritten on each pass. I move the arithmetic into a small `DrawingSteps` class that keeps the start, the end and the position, and answers whether it is done, whether the next step is a full one, and what percentage is reached.

The step sequence must stay exactly as it is. Take a history position of 0 and 250 globs. The present loop finds 250 left, takes the odd remainder of 50 first, and then goes on to 150 and 250. `DrawingSteps` gives the same three positions. The progress pane today gets nothing from the loop during these steps. With the new code it gets " 0%" at the start, then "20%", "60%" and "100%".

For an import on top of existing work, take a start of 1000 and an end of 1250. The positions are 1050, 1150 and 1250, and the percentages are again 20, 60 and 100, because only the 250 new globs count. Dividing the position by the total would have given 84 percent after the first step, which says nothing useful about the import.

The Esc check keeps its rule as well. It is asked only when the remainder is a multiple of 100, so never before a shorter first step. With 250 globs it is asked before the steps to 150 and 250. With exactly 200 globs it is asked before both steps, since the first one is already full. `NextIsFull` uses the same modulo test on the same value, and its result still short-circuits the call to `escape.Cancelled()`.

An empty range needs care now that there is a division. If the history position already equals the glob count, the present loop simply does not run. `Percent` returns 100 in that case instead of dividing by zero, and the loop is still skipped. I also do the multiplication in `long long`, so the intermediate product cannot overflow an `int` for any glob count.

The place of the percentage call in the loop matters. I write it after `view.Refresh()`, since a repaint may report to the same status sink and could leave something else in the pane. The `Cancelled()` call before the next full step lets the screen repaint, so the new figure has a chance to appear there. I also write the percentage once before the loop, so that the conversion's last figure does not stand beside the drawing text.

For the lifetime, I considered wrapping the `EscapeCheck` block in a second block that holds the status object, but that only adds nesting. It is simpler to construct `shown` as the first object inside the existing block. Destruction runs in reverse order, so `escape` ends first and the wait cursor is released right after it. The message boxes then come after the closing brace, where neither object exists any more.

Hiding the globs after a stop has to move into that block too. `HideAddedGlobs` followed by `Refresh` may redraw a large picture, and that work deserves the wait cursor. Esc is not asked about at this point, so the import's text should already be gone. I therefore give `StatusDuringImport` a `GiveBackPanes` method that empties the progress pane and restores the saved text, and I call it before the hiding. The destructor calls it again, which covers the case where the last repaint wrote to the pane.

This changes the order in one combined case. If memory ran out for some samples and the user also stopped the import, the out-of-memory message currently appears before the globs are hidden. With the new order the globs are hidden and the view refreshed first, and then both messages follow in the same order as today. I think that is right, because the window already shows its final state when the first message opens. One `Refresh` then serves every outcome, where a stopped import currently makes two. Since `EscapeCheck` holds back close requests while it exists, they also wait until the hiding is finished.

What the user reads in the messages does not change. The out-of-memory text keeps its critical icon, `kStillPresent` is shown under the same condition, and a stop that leaves nothing added still gives no message about a stop. The expression that sets `stoppedPartWay` stays as it is, including its short circuit that skips the drawing after a stopped conversion. The comments that describe the status as held until `ImportInto` returns become false, so they have to be rewritten along with the code.

A test should use a recording `StatusSink` and a message presenter. For a finished import it should check that percentages follow the drawing text, that they never fall within that stage, and that they end at "100%" before the pane is emptied. For a stopped import and for one that runs out of memory, the presenter should see the saved status text back and the wait cursor released at the moment it is called. It is also worth importing into a drawing that already holds globs, so that a percentage counted from zero instead of from the start position would fail.

@@ -2,9 +2,10 @@
  * Provides the Import Image command, which turns a chosen picture into globs in the active
  * drawing. ImportInto gates on having shapes, asks for the file and the settings, then reads the
  * picture before changing anything. It then adds globs through AddGlobs and shows them in steps
- * through DrawNewGlobs. Throughout, the status bar and wait cursor are held by StatusDuringImport
- * and Esc is polled through EscapeCheck. A stop part-way hides the added globs and says how to
- * bring them back.
+ * through DrawNewGlobs; each of the two reports its own percentage. While they run, the status
+ * bar and wait cursor are held by StatusDuringImport and Esc is polled through EscapeCheck. A
+ * stop part-way hides the added globs. Messages come last, when the status bar and the cursor
+ * have been given back: that memory ran out, and how to bring hidden globs back.
  */
 #include "app/ui/ImportCommands.h"
 
@@ -42,13 +43,17 @@
                    "make the globs appear, move the drawing history\n"
                    "slider to the right.\n");
 
-// The status bar's message pane shows the import's text and gets its own back at the end;
-// the progress pane is emptied and the wait cursor goes.
+// How many new globs each paint draws after the conversion; the first may draw fewer.
+constexpr int kGlobsPerStep = 100;
+
+// The status bar's message pane shows the import's text and gets its own back once Esc no
+// longer stops anything; the progress pane is emptied then. The wait cursor stays until the
+// drawing is in its final state.
 class StatusDuringImport
 {
 public:
-    // Built before the EscapeCheck and kept until ImportInto returns, so the wait cursor and the
-    // import text stay up for the whole import.
+    // Built before the EscapeCheck and gone right after it, so the wait cursor covers the whole
+    // import but no message box.
     explicit StatusDuringImport(StatusSink& status) : m_status(status), m_saved(status.StatusText())
     {
         m_status.SetWaitCursor(true);
@@ -56,16 +61,62 @@
     }
     ~StatusDuringImport()
     {
+        // Again, in case the last repaint reported to the panes.
+        GiveBackPanes();
+        m_status.SetWaitCursor(false);
+    }
+    StatusDuringImport(const StatusDuringImport&) = delete;
+    StatusDuringImport& operator=(const StatusDuringImport&) = delete;
+
+    // The import's text and percentage go; the wait cursor stays.
+    void GiveBackPanes()
+    {
         m_status.SetProgressText(QStringLiteral(" "));
         m_status.SetStatusText(m_saved);
-        m_status.SetWaitCursor(false);
-    }
-    StatusDuringImport(const StatusDuringImport&) = delete;
-    StatusDuringImport& operator=(const StatusDuringImport&) = delete;
+    }
 
 private:
     StatusSink& m_status;
     QString m_saved;
+};
+
+// A percentage is padded to two places, so 7 shows as " 7%".
+void ShowPercent(StatusSink& status, int percent)
+{
+    status.SetProgressText(QString::asprintf("%2d%%", percent));
+}
+
+// The way from the history position to the last new glob: the odd remainder first, then steps
+// of kGlobsPerStep. For example, from 0 to 250 the positions are 50, 150, 250.
+class DrawingSteps
+{
+public:
+    DrawingSteps(int start, int end) : m_start(start), m_end(end), m_position(start) {}
+
+    bool Done() const { return m_position >= m_end; }
+    // Only the first step can be shorter than a full one.
+    bool NextIsFull() const { return Left() % kGlobsPerStep == 0; }
+    // Takes the next step and returns the position it leads to.
+    int Advance()
+    {
+        m_position += NextIsFull() ? kGlobsPerStep : Left() % kGlobsPerStep;
+        return m_position;
+    }
+    // How much of the way is done, rounded down. Globs before the start do not count; with
+    // nothing to draw it is 100.
+    int Percent() const
+    {
+        if (m_end <= m_start)
+            return 100;
+        return int(100LL * (m_position - m_start) / (m_end - m_start));
+    }
+
+private:
+    int Left() const { return m_end - m_position; }
+
+    int m_start;
+    int m_end;
+    int m_position;
 };
 } // namespace
 
@@ -117,14 +168,14 @@
         return;
     if (m_beforeLongWork)
         m_beforeLongWork();
-    StatusDuringImport shown(m_status);
     DrawingSession& session = view.Session();
     bool stoppedPartWay = false;
     // Reset for each import, so only this import's running out of memory is reported.
     m_samplesLeftOut = false;
     {
-        // The EscapeCheck lives only in this block, so Esc polling ends before any message box
-        // opens.
+        // Both live only in this block, so Esc polling has ended and the status bar and cursor
+        // are given back before any message box opens.
+        StatusDuringImport shown(m_status);
         EscapeCheck escape(&m_dialogParent, kQuestion, &m_status);
         session.BeginAddingGlobs();
         bool stopped = false;
@@ -135,18 +186,19 @@
         // stopped the conversion, DrawNewGlobs is never called. Otherwise a cancel while drawing
         // counts as a stop.
         stoppedPartWay = added && (stopped || !DrawNewGlobs(view, escape));
+        // Esc is not asked about from here on, so the import's text goes; hiding many globs
+        // can still take a while, so the wait cursor stays.
+        shown.GiveBackPanes();
+        if (stoppedPartWay)
+            session.HideAddedGlobs();
+        // Repainted before the messages, so the window already matches what they say.
+        view.Refresh();
     }
     // Told once the import is over, when the program takes keys and clicks again.
     if (m_samplesLeftOut)
         ShellMessageBox::Show(&m_dialogParent, UserMessage(kOutOfMemoryText, MessageIcon::Critical));
-    if (stoppedPartWay) {
-        // Hidden and repainted before the message, so the window already matches what the message
-        // says.
-        session.HideAddedGlobs();
-        view.Refresh();
+    if (stoppedPartWay)
         ShellMessageBox::Show(&m_dialogParent, UserMessage(kStillPresent));
-    }
-    view.Refresh();
 }
 
 bool ImportCommands::AddGlobs(CDaubrixView& view, const QImage& picture, EscapeCheck& escape,
@@ -155,8 +207,7 @@
     DrawingSession& session = view.Session();
     const DrawingTools& tools = session.Tools();
     ImportProgress progress;
-    // A percentage is padded to two places, so 7 shows as " 7%".
-    progress.show = [this](int percent) { m_status.SetProgressText(QString::asprintf("%2d%%", percent)); };
+    progress.show = [this](int percent) { ShowPercent(m_status, percent); };
     progress.cancelRequested = [&escape] { return escape.Cancelled(); };
     progress.outOfMemory = [this] { m_samplesLeftOut = true; };
     // Jitter is passed as 0 when the jitter mode is off, whatever amount is stored.
@@ -185,19 +236,19 @@
 bool ImportCommands::DrawNewGlobs(CDaubrixView& view, EscapeCheck& escape)
 {
     DrawingSession& session = view.Session();
+    DrawingSteps steps(session.Canvas().HistoryPosition(), session.Doc().Records().GlobCount());
     m_status.SetStatusText(kDrawing);
-    const int end = session.Doc().Records().GlobCount();
-    // Steps start with the odd remainder, then go by hundreds. For example, from 0 to 250 the
-    // positions are 50, 150, 250.
-    for (int position = session.Canvas().HistoryPosition(); position < end;) {
-        const int left = end - position;
-        // Esc is checked only when the rest is a multiple of 100, that is before each full step of
-        // 100, never before the first odd step.
-        if (left % 100 == 0 && escape.Cancelled())
+    // The pane still holds the conversion's last percentage; drawing counts afresh.
+    ShowPercent(m_status, steps.Percent());
+    while (!steps.Done()) {
+        // Esc is checked only before each full step, never before a shorter first one.
+        if (steps.NextIsFull() && escape.Cancelled())
             return false;
-        position += left % 100 == 0 ? 100 : left % 100;
-        session.ShowGlobsUpTo(position);
+        session.ShowGlobsUpTo(steps.Advance());
         view.Refresh();
+        // After the repaint, which may report to the pane itself; the next Esc check lets the
+        // screen show it.
+        ShowPercent(m_status, steps.Percent());
     }
     return true;
 }
